The band widths, floor constants and level rates of the capture model are typed in by hand, and nothing checks them. A mistyped width, or a row missing at the end of the floor table, still compiles and only shows up later as a model that disagrees with the path it is meant to judge.

Have the build reject tables that break their own stated rules: band totals of 256 bins at 16000 and 512 at other rates, the expected number of bands, and usable floor constants and tracker rates. The values handed to callers stay as they are.

The model is a second opinion, so its constants have to be trustworthy before anything is measured against them. Today the only statement of what makes them right is in comments. The comment above gainBands says that sixteen bands add up to 256 at 16000 and to 512 at any other rate, and the one above meterBands makes the same kind of promise for ten bands. The code below those comments returns plain initializer lists, which the compiler accepts with any number of entries and any total.

A concrete slip shows the cost. Suppose the last gain width for the other rates were typed as 348 instead of 384. Under the present lines that compiles, gainBands(48000) returns sixteen widths with a total of 476, and the top 36 bins silently belong to no band. With the totals checked at compile time, 476 does not equal 512 and the build stops at a message that says which total is wrong. A slip in the other direction is just as plausible, and it would describe more bins than half the transform has.

The floor table has a different weakness. It is a std::array of fixed size, so too many rows are already an error, but too few are not: aggregate initialization fills the rest with zeros. If the last row, which starts with 1.40666962e-05f, were lost in a merge, band 15 would get a lower limit, a rise step and a starting floor of 0, and the compiler would not object. Each real row has three positive values, so requiring positive values catches a missing row as well as a mistyped sign.

The level rates are a third set of bare numbers. They are eight floats in a fixed order, and swapping two of them is easy to do and hard to see. Each step rate is the part of a remaining gap that a tracker covers in one frame. A rate above 1 therefore overshoots: a drop rate of 1.25 on a gap of 1 moves the estimate by 1.25. That is also why meterRates already caps two of its values with std::min, so the requirement is there in spirit but applied to those two entries alone.

I want these checks at compile time rather than at run time. The tables are constants, so there is nothing to learn by waiting for a test to run, and a run-time check would need an exception or an assertion inside functions that otherwise just return data. The language level is no obstacle, because the file already opens a nested namespace in the C++17 form, and that version allows loops in constexpr functions and constexpr access to a const std::array.

A separate unit test that sums the widths would be the obvious alternative. It would work for the two band functions, but the floor table sits in an unnamed namespace and no test can reach it directly. Keeping every check next to the numbers it guards also means that whoever edits a number sees the rule at once.

For static_assert to reach the widths and the rates, they have to become named constexpr objects. The four width lists become std::array constants, with the gain lists sized by FloorTracker::bandCount, because the floors are kept for the same sixteen bands. An extra entry is then a compile error by itself, and a missing one leaves a zero at the end that spoils the total. The functions choose one of two arrays and copy it into a vector, so the return type and the contents stay as they are.

One legitimate zero needs care. At 16000 the tenth meter band has no bins, so I must not demand that every width be positive. Checking the total alone accepts this band: 2, 1, 3, 5, 11, 21, 43, 85, 85 and 0 add up to 256. The price is that two errors which cancel each other, or two neighbouring widths that change places, still pass. I accept that, since the total and the count are what the comments promise, and anything stricter would only repeat the table.

For the rates I check that the magnitude floor is positive, that the step rates lie above 0 and at most at 1, and that holdRate is smaller than both catchUpRate and dropRate. The upper bound has to include 1, because the signal tracker's rise is exactly 1.0f and the capped meter values are 1 as well. The two ratios get the same range. With neither ratio above 1, an envelope cannot be clearly above and clearly below the estimate by the model's own answers, since the first needs the envelope to be at least as large as the estimate and the second needs it to be smaller.

The floor constants get the same range check for the smoothing, the onset ratio, the slow fall and each rise step. The fast fall factor is the exception: the comment in fastFallOf says that band 0 must grow where the others fall, and its factor is 9.60000038f. That looks like a typo to anyone tidying up, so I pin it down explicitly: the factor is above 1 for band 0 and for no other band. This requires fastFallOf to be constexpr, which its single conditional return permits.

Nothing a caller receives should differ. meterRates(16000) still returns the signal rates, and meterRates(48000) still has a rise and a catch-up rate of 1, a fall of 0.75000006f and a hold rate of 2.28881854e-05f, because std::min is usable in constant expressions and the literals are carried over as they stand. I also include the array header directly, since the file now relies on std::array in more places.

The checks are their own test, because any build of the file exercises them. What is still worth pinning down in a run-time test is the copying: gainBands should give sixteen entries and meterBands ten, at 16000 and at another rate such as 48000, with the last meter width 0 in the first case and 283 in the second. To convince myself that the assertions bite, I would change one width and drop one floor row locally and confirm that each of the two stops the build.

@@ -3,12 +3,19 @@
 #include "tests/model/microphone_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace quorel::model {
 
 namespace {
+
+// Above 0 and at most 1: a step of that part of a gap moves towards the target and never past it.
+constexpr bool isFraction(float value)
+{
+    return value > 0.0f && value <= 1.0f;
+}
 
 // The answer to a > b or a >= b that counts, `holds` being the model's own one.
 bool judge(const Referee& referee, Decision decision, double a, double b)
@@ -67,7 +74,7 @@
 constexpr float slowFall = 0.970000029f;
 constexpr float floorEpsilon = 1.1920929e-7f;
 
-float fastFallOf(std::size_t band)
+constexpr float fastFallOf(std::size_t band)
 {
     // Required: band 0 grows where the others fall, up to infinity.
     return band == 0 ? 9.60000038f : 0.960000038f;
@@ -100,6 +107,24 @@
     {1.40666962e-05f, 0.100000024f, 2.38418579e-07f},
 }};
 
+// The compiler fills rows missing at the end of floorBands with zeros, so zeros are refused here.
+constexpr bool floorBandsHold()
+{
+    for (std::size_t b = 0; b < floorBands.size(); ++b) {
+        const FloorBand& band = floorBands[b];
+        if (!(band.lowerLimit > 0.0f) || !(band.initialFloor > 0.0f) || !isFraction(band.riseStep))
+            return false;
+        // Band 0 and no other grows by its fast factor.
+        if ((fastFallOf(b) > 1.0f) != (b == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isFraction(floorSmoothing) && isFraction(onsetRatio) && isFraction(slowFall),
+              "the floor's smoothing, onset ratio and slow fall lie above 0 and at most at 1");
+static_assert(floorBandsHold(), "a floor band is missing or has a constant out of range");
+
 } // namespace
 
 // nextFall starts slow and fallFactor fast, so a floor keeps falling by the fast factor until a
@@ -169,22 +194,43 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr LevelRates signalLevelRates{1.1920929e-06f, 1.0f, 0.25f, 0.9f, 0.7f, 0.5f, 0.125f, 7.62939453e-06f};
+
+// Every rate other than 16000 caps the rise and catch-up rates at 1, so the meter jumps straight
+// to a rising input.
+constexpr LevelRates meterRatesElsewhere{1.1920929e-06f, std::min(1.0f, 3.0000002f), 0.75000006f, 0.9f,
+                                         0.7f,           std::min(1.0f, 1.5000001f), 0.37500003f, 2.28881854e-05f};
+
+// No step goes past its target, holding moves the estimate the least, and with both ratios at
+// most 1 an envelope is never clearly above and clearly below the estimate at once.
+constexpr bool ratesHold(const LevelRates& rates)
+{
+    const bool envelopeMoves = rates.floor > 0.0f && isFraction(rates.rise) && isFraction(rates.fall);
+    const bool ratiosApart = isFraction(rates.highRatio) && isFraction(rates.lowRatio);
+    const bool estimateMoves =
+        isFraction(rates.catchUpRate) && isFraction(rates.dropRate) && isFraction(rates.holdRate);
+    const bool holdIsSlowest = rates.holdRate < rates.catchUpRate && rates.holdRate < rates.dropRate;
+    return envelopeMoves && ratiosApart && estimateMoves && holdIsSlowest;
+}
+
+static_assert(ratesHold(signalLevelRates), "a signal rate is out of range");
+static_assert(ratesHold(meterRatesElsewhere), "a meter rate is out of range");
+
+} // namespace
+
 LevelRates signalRates()
 {
     // The trackers' tests read these in order as the magnitude floor, the envelope's rise 1 and
     // fall 0.25, the ratios 0.9 and 0.7, and the estimate's rates 0.5 to catch up, 0.125 to drop
     // and 7.6e-6 to hold.
-    return {1.1920929e-06f, 1.0f, 0.25f, 0.9f, 0.7f, 0.5f, 0.125f, 7.62939453e-06f};
+    return signalLevelRates;
 }
 
 LevelRates meterRates(std::uint32_t sampleRate)
 {
-    if (sampleRate == 16000)
-        return signalRates();
-    // Every rate other than 16000 caps the rise and catch-up rates at 1, so the meter jumps
-    // straight to a rising input.
-    return {1.1920929e-06f, std::min(1.0f, 3.0000002f), 0.75000006f, 0.9f,
-            0.7f,           std::min(1.0f, 1.5000001f), 0.37500003f, 2.28881854e-05f};
+    return sampleRate == 16000 ? signalLevelRates : meterRatesElsewhere;
 }
 
 LevelTracker::LevelTracker(Decision::Tracker name, std::size_t channel, std::size_t bandCount, const LevelRates& rates)
@@ -267,21 +313,45 @@
     return means;
 }
 
+namespace {
+
+using GainWidths = std::array<std::size_t, FloorTracker::bandCount>;
+using MeterWidths = std::array<std::size_t, 10>;
+
+constexpr GainWidths gainWidths16000{{2, 2, 2, 2, 4, 4, 4, 4, 8, 8, 8, 16, 32, 32, 64, 64}};
+constexpr GainWidths gainWidthsElsewhere{{2, 1, 1, 2, 2, 3, 2, 3, 6, 5, 5, 11, 21, 21, 43, 384}};
+constexpr MeterWidths meterWidths16000{{2, 1, 3, 5, 11, 21, 43, 85, 85, 0}};
+constexpr MeterWidths meterWidthsElsewhere{{2, 1, 1, 4, 7, 14, 28, 57, 115, 283}};
+
+template <std::size_t count>
+constexpr std::size_t binsOf(const std::array<std::size_t, count>& widths)
+{
+    std::size_t bins = 0;
+    for (std::size_t b = 0; b < count; ++b)
+        bins += widths[b];
+    return bins;
+}
+
+static_assert(binsOf(gainWidths16000) == 256, "the gain bands at 16000 add up to 256 bins");
+static_assert(binsOf(gainWidthsElsewhere) == 512, "the gain bands at other rates add up to 512 bins");
+static_assert(binsOf(meterWidths16000) == 256, "the meter bands at 16000 add up to 256 bins");
+static_assert(binsOf(meterWidthsElsewhere) == 512, "the meter bands at other rates add up to 512 bins");
+
+} // namespace
+
 // Sixteen bands adding up to 256 at 16000 and to 512 at any other rate.
 std::vector<std::size_t> gainBands(std::uint32_t sampleRate)
 {
-    if (sampleRate == 16000)
-        return {2, 2, 2, 2, 4, 4, 4, 4, 8, 8, 8, 16, 32, 32, 64, 64};
-    return {2, 1, 1, 2, 2, 3, 2, 3, 6, 5, 5, 11, 21, 21, 43, 384};
+    const GainWidths& widths = sampleRate == 16000 ? gainWidths16000 : gainWidthsElsewhere;
+    return {widths.begin(), widths.end()};
 }
 
 // Ten bands; at 16000 the last has no bins and the rest add up to 256, elsewhere they add up to
 // 512.
 std::vector<std::size_t> meterBands(std::uint32_t sampleRate)
 {
-    if (sampleRate == 16000)
-        return {2, 1, 3, 5, 11, 21, 43, 85, 85, 0};
-    return {2, 1, 1, 4, 7, 14, 28, 57, 115, 283};
+    const MeterWidths& widths = sampleRate == 16000 ? meterWidths16000 : meterWidthsElsewhere;
+    return {widths.begin(), widths.end()};
 }
 
 } // namespace quorel::model
